The image closing tests leave some of the program's globals changed when they finish. After the test that closes images across workspaces, the exit request is still set and the workspace count is still 2. The positions from which free image slots and buffer handles are searched also stay wherever the tests moved them. Tests that run later in the same process then start from that state, and a set exit request even suppresses the save question. Each closing test should give these globals back as it found them, and the suite should fail if it ever ends with them changed.

The clearest leak is in CloseAllLeavesOtherWorkspacesAndTheExitReachesThem. It sets workspace_count to 2 at the top and ends by expecting closing_all_images to be -1, which is correct for an exit that nobody cancelled. Neither value is put back afterwards. The end of TearDown frees the images, stops the store, removes the temporary folder and hands over to ObjectDesktop::TearDown, which restores the desktop's own state, including current_workspace, but neither of these two.

The exit request matters most. While closing_all_images is -1, closeimage does not ask whether to save, so a test from another fixture that runs later in the same process and expects a save question would get none. The failure would show up far from its cause and would depend on test order. CloseTest itself is not affected by the flag, because its SetUp clears it, and that makes the leak easy to overlook.

There is a quieter leak as well. Free image slots and buffer handles are searched round robin from image_last_slot and vbuffer_last_handle. The store fixture for the image tests keeps and restores both, because its tests count on where the search starts. CloseTest creates images through the same store but restores neither, so the numbers those tests receive can depend on whether the closing tests ran first.

I could reset closing_all_images to 0 and workspace_count to 1 in TearDown, but that would bake in assumed defaults, and for the two search positions there is no sensible constant. Restoring at the end of the one test that changes the workspace count would also leave the search positions alone, although they move in any test that creates an image. The fixtures already have tkeptglobals for this job, so CloseTest gets one of its own. It also covers deferred_close_count, since a test that fails halfway could leave closes waiting for a dialog that no longer exists.

The position of the two calls matters. The values have to be kept before ObjectDesktop::SetUp, because SetUp may return early after a fatal failure there and TearDown still runs, so it must have something valid to restore. The restore comes last, after the images are freed, the store is stopped and the desktop is torn down, so nothing in the teardown can move the values again. The existing assertions still see what the code under test left, because they run before the restore.

Take a process where closing_all_images is 0 and workspace_count is 1 before the workspace test. At present they are -1 and 2 once that test has finished, and they stay that way for the next fixture. With the values kept, they are 0 and 1 again. Similarly, if image_last_slot is 0 and all slots are free, the effect test creates two images and leaves it at 2; afterwards it will be back at 0.

Restoring the slot position has one consequence in the effect test. Later tests will now receive the same image numbers, and with them the same effect_jobs records. That test clears active at the end of each pass, but after the 'y' pass stop_request is still -1. I clear it there too, so a reused slot does not carry an old request to stop. The check that the request was made comes earlier in the loop and is untouched.

The restore also needs a check of its own, and a single test body cannot provide one, because it finishes before its TearDown. I therefore record the five values once before the suite's first test and compare them after its last. If someone later drops a global from the kept set, or moves the restore to where something can still change a value, that comparison fails in this suite and not in an unrelated one. It compares with the values found at the start and not with fixed numbers, so it also holds when other fixtures have run first. A new global that a future test changes still has to be added by hand to both the kept set and the comparison, so I keep the two lists close together in the fixture.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "gui/controls/object_fixture.h"
 #include "gui/shell/question_script.h"
@@ -79,8 +80,28 @@
 class CloseTest : public ObjectDesktop {
  protected:
   ttempdir base;
+  // The program's globals that these tests change and the desktop fixture does not keep, as each
+  // test found them. Left changed, they would reach the tests after it in this process: a
+  // closing_all_images of -1, for one, keeps closeimage from asking its question.
+  tkeptglobals kept;
+
+  // The values of the kept globals, in the order in which SetUp keeps them.
+  static std::vector<int32_t> shared_globals() {
+    return {closing_all_images, deferred_close_count, workspace_count, image_last_slot,
+            vbuffer_last_handle};
+  }
+  static inline std::vector<int32_t> globals_at_start;  // before the first test of the suite
+
+  // A test's body ends before its TearDown, so what the tests leave behind is checked here.
+  static void SetUpTestSuite() { globals_at_start = shared_globals(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(shared_globals(), globals_at_start) << "the tests after these start from other values";
+  }
 
   void SetUp() override {
+    // First of all, because TearDown restores them even when the base SetUp fails.
+    kept.keep(closing_all_images, deferred_close_count, workspace_count, image_last_slot,
+              vbuffer_last_handle);
     ObjectDesktop::SetUp();
     // A failed ASSERT in the base SetUp only leaves that function, so it has to be checked here
     // before more is built on it.
@@ -129,6 +150,8 @@
     vbuffer_done();
     remove_private_temp_folder();
     ObjectDesktop::TearDown();
+    // Last, so that nothing above can change them again.
+    kept.restore();
   }
 
   // An image with a window whose close procedure is closeimage.
@@ -235,6 +258,8 @@
     // Ends the pretended effect. The image itself stays open until TearDown, and the second pass
     // uses a new one.
     effect_jobs[image].active = 0;
+    // The request goes too: later tests get the same image numbers, and this record with them.
+    effect_jobs[image].stop_request = 0;
   }
 }
 
@@ -303,6 +328,7 @@
 }
 
 TEST_F(CloseTest, CloseAllLeavesOtherWorkspacesAndTheExitReachesThem) {
+  // Both are put back after the test: the count by CloseTest, the current one by the desktop.
   workspace_count = 2;
   current_workspace = 1;
   // The first image has workspace 0, which shows on every workspace; the second belongs to
@@ -324,6 +350,7 @@
   close_all_images();
   EXPECT_TRUE(shown_first) << "the window is restored and its workspace shown before the question";
   EXPECT_FALSE(image_record(there));
+  // The request is still set when the body ends; TearDown takes it back.
   EXPECT_EQ(closing_all_images, -1) << "nobody cancelled: the exit goes on";
 }
 
